A windowed control can get out of step with its own window. Asking for the handle of a control whose parent has no window yet can make two windows for that control. When making or setting up a window throws, the control is left blocked or with a half-configured window. A press or leave tracking from a lost window carries over to the next one. A control that already has a window keeps it outside a new parent that has none.

A control should have one fully set-up window or none, and mouse state should not outlive the window it came from.

The common thread is that TWinControl holds several facts that are only true of one particular window: wnd_ itself, creating_, trackingLeave_, captured_ and leftPressed_. The code that makes and loses windows updates some of these facts on some paths, and the rest go stale. I want each path through CreateWnd, DestroyHandle, WindowGone and InsertControl to leave them consistent.

The most serious case is in CreateWnd. It calls CreateParams, then builds TWindowArgs from the result and creates the window. CreateParams fills in p.parent, probably by calling the parent's Handle(), and Handle() is declared to create the window when it does not exist yet. The parent's own CreateWnd ends with CreateChildHandles and Realign, and the first of these probably calls CreateWnd on each child, including the one that started all this. By the time the outer call has its parameters, the control already has a window, but nothing after CreateParams checks for that.

Take an edit control on a panel, neither with a window, where someone asks for the edit's Handle(). Under the present lines the outer call asks the panel for its window, and the panel creates its own window and then window A for the edit. The outer call then continues and creates window B, and wnd_ ends up as B. A is still a child of the panel and still bound to the same object, but any handling that uses wnd_ now acts on B. Under the new lines the panel's window is made first, the outer call sees that wnd_ is A and returns, and only A exists.

I prefer to create the parent's window before calling CreateParams rather than to check wnd_ afterwards. A later check would catch the duplicate, but not the case where the parent chooses not to create its children's windows. In that case the parent still runs Realign at the end of its CreateWnd, which can move this control. If the parameters were copied before that, the window would be made at the old bounds. With the parent's window made first, CreateParams reads the final bounds. This request comes after the loop over IsDestroying, so a control on a form being destroyed still asks for nothing.

The second problem is creating_. It is set to true before CreateBoundWindow and to false after it, with no protection in between. CreateBoundWindow has to register a window class the first time, and that probably can throw. If it does, creating_ stays true for good. The flag is there to stop re-entry, so every later attempt would probably return without making a window, and Handle() would quietly give null. A small scope object that clears the flag in its destructor fixes this. It touches no system call, so the last error that RaiseLastOSError reads afterwards is not disturbed by it.

The third problem is the setup after creation. HandleCreated is where a derived control pushes its cached state into the window. If it throws today, the exception leaves CreateWnd while wnd_ still points to the new window. The next Handle() call finds a window and hands it out, although part of its state was never applied. For example, if HandleCreated fails on the third of five list rows, the control keeps a window with two rows and nobody is told again. With the new lines the window is let go and destroyed, the exception continues unchanged, and the next request builds a complete window or reports the same failure.

In that cleanup I do not call DestroyHandle, although it looks like the obvious reuse. DestroyHandle runs HandleDestroying, which a derived control may use to read state back out of the window. From a half-filled window, that would overwrite good cached state with partial state. So the catch block only does the neutral part: forget the window, unbind it and destroy it. It first checks that wnd_ is still the window made in this call, in case the override has already replaced it. An override that acquires something before it throws has to release it itself, and that is worth checking in the derived controls.

I deliberately keep CreateChildHandles and Realign outside the try block. A failure there concerns a child, not this window, which is already set up correctly. Tearing down a whole form because one child could not be made would be a much larger change in behaviour than is needed.

The fourth problem is the mouse state. DestroyHandle clears wnd_ and unbinds before it calls DestroyWindow, so no WM_CAPTURECHANGED or WM_MOUSELEAVE from that destruction reaches the object. WindowGone also resets nothing but wnd_. The track bar destroys its window and makes it again at once, so a window really is replaced during a control's life. If trackingLeave_ is true at that moment, it stays true for the new window. The mouse code probably skips asking for leave tracking while the flag is set, and then the new window never gets a WM_MOUSELEAVE. Likewise, a stale captured_ or leftPressed_ describes a press that happened in a window that no longer exists.

WindowGone is the natural place for the reset, because it already means that the window is no longer there. DestroyHandle can call it instead of clearing wnd_ by hand, so the two ways of losing a window share one body. I write the call as TWinControl::WindowGone, because this path wants exactly this behaviour and also runs from destructors. The comparison with wnd_ stays first, so news about some other window changes nothing.

I treat mouseOver_ differently. Clearing it silently would be worse than leaving it, because the graphic child that was told the mouse entered would never be told that it left, and could stay highlighted. Raising the leave inside WindowGone is also unattractive, since event handlers would then run in the middle of a destruction. So I keep the pointer and call UpdateMouseOver(nullptr) at the end of CreateWnd, once the new window and its children are in place. If the mouse is still there, the next mouse move finds the child again. This leave notification on re-creation is something an OnMouseLeave handler may notice.

The last place is InsertControl. When the new parent has a window, a child that has one is moved with ::SetParent. When the parent has none, the present code does nothing, and the child keeps its window outside the parent. Creating the parent's window later probably does not help, because CreateWnd has nothing to do for a control that already has one. This concerns kinds that can have a window without a parent, such as a form placed on a panel. Destroying the child's window at that point lets it be made again inside the parent when it is needed. DestroyHandle does nothing when there is no window, so ordinary controls are unaffected. A caller who stored the old HWND across such an insertion will find it invalid.

For tests, the main one should build a parent and a child without windows, ask for the child's Handle() first, and count the parent's child windows: there should be one, and it should equal the child's handle. A second should use a control whose HandleCreated throws once, and check that HandleAllocated() is false after the exception and that the next Handle() succeeds. A third should send a button press, replace the window, send the button release, and expect no OnClick.

Nothing in the class declaration has to change, since WindowGone, UpdateMouseOver and HandleNeeded already exist and the scope object can be local to this source file. The normal path keeps its order: font, HandleCreated, the children's windows, then Realign. A control whose parent already has a window and whose setup succeeds sees only a cheap extra HandleNeeded call, and the hover notice where a child had been under the mouse.

@@ -15,6 +15,23 @@
 #include "core/win32/WideString.h"
 
 namespace dorvane {
+
+namespace {
+
+// Holds a flag true for the length of a scope; it is false again also when an exception
+// leaves the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // -- TWinControl -------------------------------------------------------------------------
 
@@ -67,6 +84,13 @@
   // its children in one call.
   for (const TWinControl* c = this; c; c = c->Parent())
     if (c->IsDestroying()) return;
+  // The parent's window comes first: making it may make this control's window too (then
+  // there is nothing left to do) and may move this control, so that CreateParams has to
+  // read the place and size after it.
+  if (Parent()) {
+    Parent()->HandleNeeded();
+    if (wnd_) return;
+  }
   TCreateParams p;
   CreateParams(p);
   if ((p.style & WS_CHILD) && !p.parent)
@@ -85,31 +109,57 @@
   systemClass_ = !p.className.empty();
   // Bound from WM_NCCREATE on (wnd_ is set then); what the window says of its size and
   // place while it is being made is what this control asked for.
-  creating_ = true;
-  HWND wnd = CreateBoundWindow(args, *this);
-  creating_ = false;
+  HWND wnd = nullptr;
+  {
+    const FlagScope creating(creating_);
+    wnd = CreateBoundWindow(args, *this);
+  }
   if (!wnd) RaiseLastOSError("creating the window of '" + Name() + "'");
-  if (systemClass_ || Parent()) {
-    fontHandle_.reset();
-    SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
-  }
-  HandleCreated();
+  try {
+    if (systemClass_ || Parent()) {
+      fontHandle_.reset();
+      SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
+    }
+    HandleCreated();
+  } catch (...) {
+    // A window that did not get all of the control's state is not kept: the next call
+    // makes a whole one. HandleDestroying is left out, it might read the missing state
+    // back from the window.
+    if (wnd_ == wnd) {
+      TWinControl::WindowGone(wnd);
+      UnbindWindow(wnd);
+      DestroyWindow(wnd);
+    }
+    throw;
+  }
   CreateChildHandles();
   Realign();
+  // The child that was under the mouse in an earlier window: the mouse has not been seen
+  // in this one yet.
+  if (mouseOver_) UpdateMouseOver(nullptr);
 }
 
 void TWinControl::DestroyHandle() {
   if (!wnd_) return;
   HandleDestroying();
   HWND wnd = wnd_;
-  wnd_ = nullptr;
+  // Unbound before it is destroyed, the window cannot tell of its end itself.
+  TWinControl::WindowGone(wnd);
   UnbindWindow(wnd);
   DestroyWindow(wnd);
 }
 
 void TWinControl::WindowGone(HWND wnd) {
-  // Destroyed with its parent's window: made again when next needed.
-  if (wnd_ == wnd) wnd_ = nullptr;
+  // Destroyed with its parent's window, or about to be by this control: made again when
+  // next needed.
+  if (wnd_ != wnd) return;
+  wnd_ = nullptr;
+  // The mouse capture, a press and the leave tracking end with the window they belong to;
+  // the next window starts without them. mouseOver_ stays until CreateWnd, so that the
+  // child is still told that the mouse left it.
+  trackingLeave_ = false;
+  captured_ = nullptr;
+  leftPressed_ = nullptr;
 }
 
 bool TWinControl::WindowMessage(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -213,6 +263,10 @@
       if (w->wnd_) ::SetParent(w->wnd_, wnd_);
       // A control read from a form description gets its window once it is loaded.
       else if (!w->IsLoading() && ChildWindowsWanted()) w->CreateWnd();
+    } else {
+      // No window here to move the control's window into: it is made again, inside this
+      // control's, when next needed.
+      w->DestroyHandle();
     }
   }
   control->Invalidate();
